An encrypted, LVM or RAID volume loses the facts of the hardware it sits on. For such a device `model` and `busKind` give nothing and `isRemovable` says false, even when the volume lives on a USB stick, so listings present it as an unknown, fixed device.

When a stacked device has no answer of its own, these three queries should report what the physical disks below it have in common, and keep today's answer when those disks differ. Devices that already have an answer must keep it, and `physicalStores` must return what it returns now.

The three queries `isRemovable`, `model` and `busKind` all look at a single device. The first two go to `sysBlock(wholeDisk(name))` and read `/removable` or `/device/model` there. `busKind` resolves the class entry of the name and searches the resulting path. That is right for a disk and for its partitions, but a device-mapper or md device is a virtual object, and its own entry says nothing useful about the hardware that carries the data.

Take `dm-0`, an encrypted container on `sda2`, where `sda` is a USB stick with the model text "Disk" and a removable flag of "1". The kernel normally reports "0" in the mapper's own removable file, so `isRemovable("dm-0")` is false. The mapper has no `device` folder, so `readLine` gives an empty string and `model("dm-0")` is absent. Its path lies in the virtual device tree, so no needle matches, the name does not start with "loop", and `busKind("dm-0")` is absent as well.

These gaps reach the user. The volume code asks `busKind` when it has no bus yet, and the disk listing writes a `MediaName` only when `model` answers. An encrypted stick therefore appears without a name for its medium and without a bus, although the same stick unencrypted would have both.

The knowledge needed to do better is already here. `physicalStores` walks down through the `slaves` folders and collects the whole disks at the bottom, and its comment uses this very case of `dm-0` on `sda2`. The walk is locked inside that function, though, as a local lambda, so the other queries have no access to it.

The obvious shortcut is to call `physicalStores` from the three queries, but it answers a different question. It starts from `btrfsMembers(name)`, which is every member of the btrfs file system that holds the device. With a file system spread over `dm-0` and `sdb1`, the model of `dm-0` would then depend on `sdb`, a disk that `dm-0` does not rest on at all. I want the walk without that starting step, so I move it into a helper, `disksBelow`, that takes its starting devices as an argument. `physicalStores` passes the btrfs members, and the three queries pass only the name they are asked about.

The move must not change `physicalStores`. The `disks` and `seen` sets, the check for a plain name, the lookup of slaves on the whole disk and the depth limit of 16 all go along unchanged. The helper returns the set, and `physicalStores` still builds its vector from the set's iterators, so the names stay unique and sorted. The guard for an unknown name stays in front of it.

A stack can rest on several disks, so I need a rule for combining their answers. I choose agreement: `sharedBelow` asks each disk, returns the answer if all of them give the same one, and returns nothing if any disk has no answer or a different one. The alternative of taking the first disk would make the result depend on how the names sort, and an array over a USB disk and a SATA disk would be labelled with whichever comes first.

For models, agreement means that a mirror of two identical disks reports their common model. I think that is right, since the text is true of every disk involved. It also suits multipath mappings, where two kernel names below a mapper are two routes to one physical disk. Limiting the answer to stacks with exactly one disk would lose that case for little gain.

For `isRemovable`, the same rule means that a stack is removable only when each disk below reports "1". A mirror over an internal disk and a stick stays false, as it is today. One could argue that one removable member is enough, but then a volume that mostly lives inside the machine would be presented as something to carry away, so I prefer the cautious reading. The flag is compared as text, so two disks with unreadable flags agree on an empty string, which is not "1" and still gives false.

The device's own answer keeps precedence in all three queries. `isRemovable` returns true at once when the whole disk's own flag is "1", `model` returns its own text when there is one, and `busKind` consults the disks below only after the path and the loop name have both failed. A device that has an answer today therefore keeps exactly that answer. `sharedBelow` also returns early when `slavesOf` finds nothing, so for an ordinary disk the only added cost is one stat check and one folder read, and only when its own answer falls short.

For `busKind`, the present body becomes `ownBusKind`, which looks at one device only, and the public function keeps the name check and adds the fallback. With the example stick, `ownBusKind("dm-0")` gives nothing, the walk yields `sda`, and the path of `sda` contains a USB part, so the result becomes "USB". Likewise `model("dm-0")` becomes "Disk" and `isRemovable("dm-0")` becomes true. A mapper over `loop0` now reports "Loop", because that is what the device below reports; that follows from the rule and is more informative than no answer.

A few shapes deserve a thought. A partition of an array, such as `md0p1`, works because the slaves are looked up on the whole device. An LVM volume on top of an encrypted container is followed through both layers. If a stack were deeper than the limit, the walk would record the device where it stops. That device is virtual and most likely has no model or bus, so the query would fall back to nothing. An unknown name has no slaves, so it still gets the false or absent answer.

I leave `isReadOnly` and `sizeBytes` alone. Both describe the device asked about: a mapping can be read-only on a writable disk, and its size is its own. Following the slaves there would replace a correct answer with a wrong one. The comment at the top of the file should mention the new fallback, since it tells readers where the answers come from.

Tests can use a fake sysfs through `setSysfsParentForTesting`. They should pin down the `dm-0` on `sda2` case for all three queries, a stack over two disks that agree, and one over two disks that differ, where model and bus are absent and the removable flag is false. A btrfs file system with `dm-0` and a second disk as members should show that the model of `dm-0` ignores the second disk while `physicalStores` still lists both. A plain disk with its own model and bus should keep them.

@@ -4,7 +4,9 @@
  * queries take them. A failed read gives an empty, false, zero or absent answer, or the name
  * unchanged, rather than an error. Text, link and folder reads pass through KernelReadScope keyed
  * by path, while the plain stat checks ask the kernel each time. A file system's identity comes
- * from udev links or the superblock for a device, and from ioctls for a mount.
+ * from udev links or the superblock for a device, and from ioctls for a mount. A device stacked on
+ * others (dm-crypt, LVM, md) that has no model, bus or removable flag of its own takes the one that
+ * the whole disks below it share.
  */
 #include "shared/volumes/BlockDevices.hpp"
 
@@ -188,6 +190,49 @@
     return out;
 }
 
+// The devices that a stacked one (dm-crypt, LVM, md) is built on; none for any other device. They
+// are looked up on the whole disk, so a partition of a mapped or RAID device still leads down.
+std::vector<std::string> slavesOf(const std::string& device) {
+    return entriesOf(sysBlock(wholeDisk(device)) + "/slaves");
+}
+
+// The whole disks at the bottom of the stacks that start at `devices`. A device that is not
+// stacked gives its own whole disk.
+std::set<std::string> disksBelow(const std::vector<std::string>& devices) {
+    // The disks set removes duplicates and sorts the result; seen stops a device shared by two
+    // branches from being walked twice.
+    std::set<std::string> disks, seen;
+    // Depth-bounded: a stack of mappers is a handful deep, never a loop.
+    std::function<void(const std::string&, int)> descend = [&](const std::string& device, int depth) {
+        if (!isPlainName(device) || !seen.insert(device).second) return;
+        // For dm-0 on sda2, the walk goes from dm-0 to sda2, finds no slaves under sda and records
+        // sda.
+        auto slaves = slavesOf(device);
+        if (slaves.empty() || depth > 16) {
+            disks.insert(wholeDisk(device));
+            return;
+        }
+        for (const auto& s : slaves) descend(s, depth + 1);
+    };
+    for (const auto& start : devices) descend(start, 0);
+    return disks;
+}
+
+// What `ask` answers for the whole disks below a stacked device, when every one of them gives the
+// same answer. Nothing when they differ, when one has no answer, or when the device is not stacked.
+std::optional<std::string> sharedBelow(const std::string& name,
+                                       const std::function<std::optional<std::string>(const std::string&)>& ask) {
+    if (slavesOf(name).empty()) return std::nullopt;
+    std::optional<std::string> shared;
+    // Only the device's own stack counts here, not the other members of a btrfs file system on it.
+    for (const auto& disk : disksBelow({name})) {
+        auto answer = ask(disk);
+        if (!answer || (shared && *shared != *answer)) return std::nullopt;
+        shared = std::move(answer);
+    }
+    return shared;
+}
+
 // Every member of the btrfs file system that holds `name`, else just `name`.
 std::vector<std::string> btrfsMembers(const std::string& name) {
     const std::string root = sysfsParent() + "/sys/fs/btrfs/";
@@ -227,39 +272,32 @@
 
 std::vector<std::string> physicalStores(const std::string& name) {
     if (!isPlainName(name) || !exists(name)) return {};
-    // The disks set removes duplicates and sorts the result; seen stops a device shared by two
-    // branches from being walked twice.
-    std::set<std::string> disks, seen;
-    // Depth-bounded: a stack of mappers is a handful deep, never a loop.
-    std::function<void(const std::string&, int)> descend = [&](const std::string& device, int depth) {
-        if (!isPlainName(device) || !seen.insert(device).second) return;
-        // Slaves are looked up on the whole disk, so a partition of a mapped or RAID device still
-        // leads down. For dm-0 on sda2, the walk goes from dm-0 to sda2, finds no slaves under sda
-        // and records sda.
-        auto slaves = entriesOf(sysBlock(wholeDisk(device)) + "/slaves");
-        if (slaves.empty() || depth > 16) {
-            disks.insert(wholeDisk(device));
-            return;
-        }
-        for (const auto& s : slaves) descend(s, depth + 1);
-    };
-    for (const auto& member : btrfsMembers(name)) descend(member, 0);
+    const auto disks = disksBelow(btrfsMembers(name));
     return {disks.begin(), disks.end()};
 }
 
 bool isRemovable(const std::string& name) {
+    if (!isPlainName(name)) return false;
     // The kernel keeps this attribute on the disk, not on its partitions; the ro flag below exists
     // for each partition and is read from the name itself.
-    return isPlainName(name) && readLine(sysBlock(wholeDisk(name)) + "/removable") == "1";
+    auto flag = [](const std::string& disk) -> std::optional<std::string> {
+        return readLine(sysBlock(disk) + "/removable");
+    };
+    // A mapper says 0 whatever it rests on; it is removable when every disk below it is.
+    return flag(wholeDisk(name)) == "1" || sharedBelow(name, flag) == "1";
 }
 
 bool isReadOnly(const std::string& name) { return isPlainName(name) && readLine(sysBlock(name) + "/ro") == "1"; }
 
 std::optional<std::string> model(const std::string& name) {
     if (!isPlainName(name)) return std::nullopt;
-    auto m = readLine(sysBlock(wholeDisk(name)) + "/device/model");
-    if (m.empty()) return std::nullopt;
-    return m;
+    auto ownModel = [](const std::string& disk) -> std::optional<std::string> {
+        auto m = readLine(sysBlock(disk) + "/device/model");
+        if (m.empty()) return std::nullopt;
+        return m;
+    };
+    if (auto m = ownModel(wholeDisk(name))) return m;
+    return sharedBelow(name, ownModel);
 }
 
 uint64_t sizeBytes(const std::string& name) {
@@ -272,8 +310,11 @@
     return sectors * 512;  // sysfs counts 512-byte sectors whatever the device's own size
 }
 
-std::optional<std::string> busKind(const std::string& name) {
-    if (!isPlainName(name)) return std::nullopt;
+namespace {
+
+// The bus that the device's own place in the device tree tells; nothing for a stacked device,
+// which sits under the virtual tree.
+std::optional<std::string> ownBusKind(const std::string& name) {
     auto path = resolved(sysBlock(name));
     if (path.empty()) return std::nullopt;
     // Order matters: USB, NVMe and SATA controllers all sit on PCI.
@@ -288,6 +329,14 @@
     // Loop devices sit under the virtual device tree and match no needle, so the name decides.
     if (name.rfind("loop", 0) == 0) return std::string("Loop");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> busKind(const std::string& name) {
+    if (!isPlainName(name)) return std::nullopt;
+    if (auto kind = ownBusKind(name)) return kind;
+    return sharedBelow(name, ownBusKind);
 }
 
 namespace {
